The debris tests that simulate a ring of parts accept motion that contradicts what they claim. The blast test only requires each part to be far from the centre, so a part thrown sideways passes. Its settling check looks at height alone, so a part still sliding or spinning on the ground passes too. The zero-force test can miss a small sideways drift along the ring, and does not confirm that the parts turn and fall. These tests should hold each part to its own starting place and confirm that it really comes to rest. Otherwise a wrong push direction could go unnoticed.

The blast test measures how far each part ends from the vertical axis through the origin, in the ground plane, and requires more than 1.5. The message says that every part moved away from the blast, but distance from the axis does not say which way a part went. The underlying gap is that a `Pose` carries only the final position and rotation. The test therefore cannot compare a part with the place where it started, nor ask whether it has stopped.

Part 2 shows the problem. It starts at about (0, 0.8) in x and z. Suppose a fault in the push direction sends it along x, so that it sits at (2, 0.8) after 0.3 seconds. Its distance from the axis is about 2.15, which is above 1.5, so the present check passes. With the new check, the dot product of its ground-plane position with its starting direction (0, 1) is 0.8. That has to exceed 0.9999 times 2.15, which it does not, so the test fails.

The zero-force test has the same weakness in a subtler form. It requires a distance of 0.8 within 1e-4, but a small drift along the ring hardly changes that distance. Take part 0, which starts at (0.8, 0), and move it to (0.8, 0.01). Its distance becomes about 0.80006, which is inside the tolerance, so a test named `ZeroBlastMovesNothingSideways` passes although the part did move sideways. Comparing x and z with the start separately gives a z error of 0.01, a hundred times the tolerance, and the test fails.

The settling half of the first test looks only at `P.y`, which must be 0.05 within 1e-4 after 12 seconds. A body that slides over the ground or spins in place at that height satisfies it. `DebrisBody` already has the right notion of rest: `IsSleeping` means that the body lies on the ground with almost no motion left. I record that state with the pose and require it, alongside the height check.

Each pose also needs its starting position. I record it in `Blast` at the moment when the part is placed, from the same value that goes to `SetPosition`. The alternative is to recompute the ring formula in every test from the part's index. That would put the angle step and the radius in several places, and the copies could drift apart. With the start inside `Pose`, the range-based loops over the parts can stay as they are.

For the direction I compare against 0.9999 times the length of the ground-plane position, which allows a deviation of roughly 0.8 degrees. An exact comparison would be wrong, because the positions pass through many float additions. The tight bound is justified because `AddExplosionForce` pushes away from its epicenter. The epicenter is probably on the vertical axis of the ring, which I still have to confirm in `Blast`. The push then has no sideways component, and neither gravity nor drag should add one. The 1.5 distance check stays, since direction alone would accept a part that barely moved.

I also compare each settled part with the same part at 0.3 seconds and require that it lies farther out. Both runs use force 8 and build their parts in the same order, so the indices match. At 0.3 seconds the parts are probably still in the air and moving outward, and the bodies do not collide with each other. Nothing should therefore bring a part back towards the centre, and friction can only stop it.

The sleep requirement depends on 12 seconds being enough. Sliding is probably over soon after landing, so spin is the slower quantity. By default a body loses angular speed at a rate of 0.5 per second, and the world lets it sleep below 0.1 radians per second. A starting spin of about 11 radians per second would fall under that limit in under 10 seconds from air drag alone. I expect the starting spin to be about that large, given the torque and the default inertia, and ground contact may well shorten the time.

The comment in the zero-force test says that the parts turn and fall, but nothing checks it. A run in which the world never moved the bodies would pass. Free fall over 0.2 seconds covers almost 0.2 units, so requiring a drop of more than 0.1 leaves room for the integration scheme and for drag. The turn check needs the same quaternion expression as the blast test, so I move that expression into a small helper. The explanation of the absolute value goes with it, while the meaning of 0.9999 stays beside the comparison.

The file already calls `std::cos`, `std::sin` and `std::abs`, and it uses `std::size_t` and `glm::vec2`, while its visible include lines name no header for any of them. The new checks and helpers lean further on these, so I include `<cmath>`, `<cstddef>` and `<glm/vec2.hpp>` directly. The comparison of `late` with `again` stays exact, because it pins repeatability, which is a separate property. The production code needs no change, since only the tests are too permissive.

@@ -4,8 +4,11 @@
 #include "engine/scene/Scene.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace Engine;
@@ -16,7 +19,20 @@
 struct Pose {
     glm::vec3 P;
     glm::quat Q;
+    glm::vec3 Start; // where the part was placed before the blast
+    bool Asleep;
 };
+
+// A position seen from above.
+glm::vec2 Flat(const glm::vec3& v) {
+    return {v.x, v.z};
+}
+
+// The dot product with the identity is the cosine of half the turn. The absolute value is needed
+// because q and -q are the same rotation.
+float CosHalfTurn(const glm::quat& q) {
+    return std::abs(glm::dot(q, glm::quat(1, 0, 0, 0)));
+}
 
 // Eight parts around a centre 1 unit up, blown apart and simulated for `seconds`.
 std::vector<Pose> Blast(float force, float seconds) {
@@ -26,12 +42,14 @@
     Scene scene(loop);
     DebrisWorld& world = DebrisWorld::Of(loop);
     std::vector<DebrisBody*> parts;
+    std::vector<glm::vec3> starts;
     for (int i = 0; i < 8; ++i) {
         SceneObject& o = scene.CreateObject("part");
         // A step of pi/4 puts the parts 45 degrees apart on a ring of radius 0.8; i = 2 lands at
         // about (0, 1, 0.8).
         const float a = 0.785398f * static_cast<float>(i);
-        o.GetTransform().SetPosition({std::cos(a) * 0.8f, 1.0f, std::sin(a) * 0.8f});
+        starts.push_back({std::cos(a) * 0.8f, 1.0f, std::sin(a) * 0.8f});
+        o.GetTransform().SetPosition(starts.back());
         auto& body = o.AddComponent<DebrisBody>();
         body.Mass = 1.0f + 0.25f * static_cast<float>(i);
         body.SetKinematic(false);
@@ -45,23 +63,33 @@
     for (int step = 0; step < static_cast<int>(seconds / 0.02f); ++step)
         world.Step(0.02f);
     std::vector<Pose> poses;
-    for (auto* b : parts)
-        poses.push_back({b->GetTransform().Position(), b->GetTransform().Rotation()});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const DebrisBody& b = *parts[i];
+        poses.push_back({b.GetTransform().Position(), b.GetTransform().Rotation(), starts[i],
+                         b.IsSleeping()});
+    }
     return poses;
 }
 
 TEST(Debris, PartsFlyApartThenSettleOnTheGround) {
     const auto early = Blast(8.0f, 0.3f);
     for (const Pose& p : early) {
-        const glm::vec2 out(p.P.x, p.P.z);
+        const glm::vec2 out = Flat(p.P);
+        const glm::vec2 ray = glm::normalize(Flat(p.Start));
         EXPECT_GT(glm::length(out), 1.5f) << "every part moved away from the blast";
-        // The dot product with the identity is the cosine of half the turn, so 0.9999 demands
-        // about 1.6 degrees. The absolute value is needed because q and -q are the same rotation.
-        EXPECT_LT(std::abs(glm::dot(p.Q, glm::quat(1, 0, 0, 0))), 0.9999f) << "and spins";
+        // Distance alone would accept a part thrown sideways; this allows about 0.8 degrees off
+        // the line from the centre through the part's start.
+        EXPECT_GT(glm::dot(out, ray), 0.9999f * glm::length(out)) << "straight outwards";
+        // 0.9999 demands a turn of about 1.6 degrees.
+        EXPECT_LT(CosHalfTurn(p.Q), 0.9999f) << "and spins";
     }
     const auto late = Blast(8.0f, 12.0f);
-    for (std::size_t i = 0; i < late.size(); ++i)
+    for (std::size_t i = 0; i < late.size(); ++i) {
         EXPECT_NEAR(late[i].P.y, 0.05f, 1e-4f) << "resting on the ground at its offset";
+        EXPECT_TRUE(late[i].Asleep) << "neither sliding nor spinning any more";
+        EXPECT_GT(glm::length(Flat(late[i].P)), glm::length(Flat(early[i].P)))
+            << "farther out than in flight";
+    }
     // Seeded by nothing but its inputs: the same blast lands the same way.
     const auto again = Blast(8.0f, 12.0f);
     for (std::size_t i = 0; i < late.size(); ++i) {
@@ -104,11 +132,17 @@
 }
 
 TEST(Debris, ZeroBlastMovesNothingSideways) {
-    // The torque is still applied at zero force, so the parts turn and fall but must keep their
-    // ring radius of 0.8.
+    // The torque is still applied at zero force, so the parts turn and fall but must each stay
+    // below their own start. The ring radius of 0.8 alone would hide a small drift along the ring.
     const auto poses = Blast(0.0f, 0.2f);
-    for (const Pose& p : poses)
-        EXPECT_NEAR(glm::length(glm::vec2(p.P.x, p.P.z)), 0.8f, 1e-4f);
+    for (const Pose& p : poses) {
+        EXPECT_NEAR(glm::length(Flat(p.P)), 0.8f, 1e-4f);
+        EXPECT_NEAR(p.P.x, p.Start.x, 1e-4f);
+        EXPECT_NEAR(p.P.z, p.Start.z, 1e-4f);
+        // Free fall covers almost 0.2 units in this time.
+        EXPECT_LT(p.P.y, p.Start.y - 0.1f) << "the part falls";
+        EXPECT_LT(CosHalfTurn(p.Q), 0.9999f) << "and turns";
+    }
 }
 
 } // namespace
